The telescoping salinity test checks salt conservation and uniformity on a single grid: a flat bed 3 m deep with one step of refinement, from 20 m to 10 m cells. An error in the salt exchange that shows only where depths differ between neighbours, or where 40, 20 and 10 m cells follow one another, would pass unnoticed. Extend the test to an uneven bed and to a grid refined twice. On every grid, also start from a sharp salinity front standing on the edge of the refinement. Keep the present grid, start fields and tolerances.

The present test builds one grid. `patch()` lays out 4 x 4 cells of 20 m and divides the middle four into 10 m cells, and every cell gets the literal depth 3.0f. `set_up` takes no description of a grid and always calls `patch()`. The two start fields, one linear in x and y and one uniform at 30 ppt, therefore run over the same flat bed and the same single change of cell size.

That leaves two blind spots. When all depths are equal, a face separates cells of equal still-water depth, so a salt flux or volume that takes the depth from the wrong side of a face is wrong only by the small difference in level. With only two sizes, no cell ring has a coarser neighbour outside and a finer one inside. A twice refined grid has such a ring, the 20 m cells between 40 m and 10 m cells, and the bookkeeping of refined faces is most likely to go wrong there.

The start field is mild as well. It rises by 0.3 ppt per metre in x, so between a 20 m cell centred at x = 10 and a 10 m cell centred at x = 25 it differs by 4.5 ppt. A front at x = 20 puts 10 ppt in the first and 30 ppt in the second, a difference of 20 ppt across faces where the cell size changes. An exchange that gives one side more salt than it takes from the other is then much harder to miss.

I want to keep the body of the test, since its checks are the right ones: salt drift at most 1e-6 relative, departure from 30 ppt at most 1e-4, and a visible change in a field that is not uniform. So the body becomes a function, `check_patch`, that takes the grid's width, the number of cell sizes and the bed, and each grid becomes a short test of its own. Extending the `cases` array with grids instead would mix two independent choices in one table, and a failing grid would not have its own test name.

For the grids I prefer one recursive rule to a second hand-written layout. A cell is divided when its centre lies less than its own size from the middle of the grid in both directions and it is still larger than 10 m. With a width of 80, a 20 m cell centred at 30 is 10 m from the middle at 40 and is divided, while one centred at 10 is 30 m away and stays whole. The parts are visited in the same order as in the present loops, so the existing grid keeps its cells, their order and, with the flat bed, their depths: 12 cells of 20 m and 16 of 10 m.

With a width of 160 the same rule gives 12 cells of 40 m, then 12 of 20 m, then 16 of 10 m, 40 in all. Every side still meets one cell of equal or double size or two halves, which is what the record builder of the test grids requires. I avoid a coarse cell refined on all four sides: whether the grid builder accepts that many neighbours would have to be checked first, and it is not needed for this purpose.

`testgrids::telescoping_cells()` offers a twice refined grid too, but its depths are set elsewhere and it contains land. I would have to overwrite the depths to control them, and the land would add a second difference to the comparison. Using the same rule at twice the width keeps the grids comparable and lets the test state its own bed.

The uneven bed adds between 0 and 1 m to the 3 m, in steps of 0.25 m taken from the cell centre. On the present grid the cell centred at (10, 10) gets 3.75 m and its eastern neighbour at (30, 10) gets 3 m, where both have 3 m today. No cell is shallower than now, so the imposed stirring, which the flat patch already takes, should not bring drying into a test about salt. Quarter metres are exact in single precision, so the bed itself adds no representation error to the cell volumes.

The linear field needs care on the wider grid. With its present slopes it would approach 69 ppt in the far corner of a 160 m square, well outside the range the test uses now. I scale the slopes with the width, 24 ppt across in x and 8 ppt in y, so the field stays between 5 and 37 ppt on either grid. At a width of 80 the quotients are 0.3 and 0.1 in double precision, the same constants as today, so the existing case starts from the same values.

The tolerances stay as they are for all grids. Conservation and uniformity do not depend on the bed or on the start field as long as each face gives one cell what it takes from the other and the levels follow the same water, which is how the test moves them. What remains is single precision rounding, relative to the volume and the salinity, and neither a metre more depth nor larger cells should raise that relative error noticeably.

One guard is new. The number of distinct cell sizes among the active cells must be 2 on the 80 m grids and 3 on the 160 m grid. If someone later changes the width or the finest size and the refinement quietly disappears or stops early, the test says so instead of passing on a simpler grid than its name promises. The existing demand for interface faces stays next to it, because it checks the face tables and not the cells.

The opening comment also needs mending. It speaks of four 10 m cells, while four 20 m cells are each divided into four, which makes sixteen. The new wording describes the rings, the optional 40 m ring and the two beds. Nothing outside this test is affected, since all helpers stay in the unnamed namespace, and the name of the existing test is kept so that a filter on it still selects the flat patch.

@@ -1,13 +1,16 @@
 // Salinity of the explicit step on a telescoping grid, driven by face fluxes
-// the test imposes: a closed patch of 20 m cells around four 10 m cells,
-// water stirred through every interior face for several salinity intervals,
-// the levels moved by the same water (computed here from the face tables).
+// the test imposes: a closed patch of sixteen 10 m cells in a ring of 20 m
+// cells and, on the twice refined grid, a further ring of 40 m cells, over a
+// flat or an uneven bed; water stirred through every interior face for several
+// salinity intervals, the levels moved by the same water (computed here from
+// the face tables).
 // The salt of the patch stays; a uniform field stays uniform.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <set>
 #include <vector>
 
 #include "explicit/exp_fixture.h"
@@ -19,23 +22,42 @@
 
 using testgrids::TelCell;
 
-// 4 x 4 cells of 20 m, the middle 2 x 2 of them each refined into four.
-std::vector<TelCell> patch() {
+// A value at the point (x, y) of the grid [m].
+using Field = std::function<float(double, double)>;
+
+constexpr float kFinest = 10.0f;  // side of the smallest cells [m]
+
+// Depths [m]; the uneven bed is nowhere shallower than the flat one.
+float flat_bed(double, double) { return 3.0f; }
+float uneven_bed(double x, double y) {
+  const int k = static_cast<int>(x) / 10 + 2 * (static_cast<int>(y) / 10);
+  return 3.0f + 0.25f * static_cast<float>(k % 5);
+}
+
+// Adds the cell with the south-west corner (x0, y0), or its four parts when it
+// is one of the middle 2 x 2 of its size and not yet of the finest.
+void add_cell(std::vector<TelCell>& c, float width, float x0, float y0, float size, const Field& depth) {
+  const float half = 0.5f * size, mid = 0.5f * width;
+  const bool middle = std::fabs(x0 + half - mid) < size && std::fabs(y0 + half - mid) < size;
+  if (!middle || size <= kFinest) {
+    c.push_back({x0, y0, size, depth(x0 + half, y0 + half)});
+    return;
+  }
+  for (int b = 0; b < 2; ++b)
+    for (int a = 0; a < 2; ++a) add_cell(c, width, x0 + half * a, y0 + half * b, half, depth);
+}
+
+// A square of 4 x 4 cells, its middle refined down to the finest cells.
+std::vector<TelCell> patch(float width, const Field& depth) {
   std::vector<TelCell> c;
+  const float size = 0.25f * width;
   for (int j = 0; j < 4; ++j)
-    for (int i = 0; i < 4; ++i) {
-      if (i >= 1 && i <= 2 && j >= 1 && j <= 2) {
-        for (int b = 0; b < 2; ++b)
-          for (int a = 0; a < 2; ++a) c.push_back({20.0f * i + 10.0f * a, 20.0f * j + 10.0f * b, 10.0f, 3.0f});
-      } else {
-        c.push_back({20.0f * i, 20.0f * j, 20.0f, 3.0f});
-      }
-    }
+    for (int i = 0; i < 4; ++i) add_cell(c, width, size * i, size * j, size, depth);
   return c;
 }
 
-void set_up(Model& m) {
-  test::explicit_tel_grid(m, patch());
+void set_up(Model& m, const std::vector<TelCell>& cells) {
+  test::explicit_tel_grid(m, cells);
   m.run.ctlfile = test::test_dir() + "/case.zbcards";
   test::write_file(m.run.ctlfile, "SALINITY_CALC_INTERVAL 60\nEND_PARAMETERS\n");
   m.sal.saltrans = true;
@@ -79,18 +101,27 @@
   return s;
 }
 
-TEST(TelescopingSalinity, ClosedPatchKeepsSaltAndUniformity) {
+// Stirs the patch of the given width and bed, which has n_sizes sizes of
+// cells, from each start field and checks its salt.
+void check_patch(float width, std::size_t n_sizes, const Field& depth) {
   struct Case {
     const char* name;
     std::function<float(double, double)> s0;
     bool uniform;
   };
-  const Case cases[] = {{"varied", [](double x, double y) { return static_cast<float>(5.0 + 0.3 * x + 0.1 * y); }, false},
-                        {"uniform", [](double, double) { return 30.0f; }, true}};
+  // The front stands on the western edge of the refined area.
+  const double gx = 24.0 / width, gy = 8.0 / width, edge = 0.25 * width;
+  const Case cases[] = {
+      {"varied", [=](double x, double y) { return static_cast<float>(5.0 + gx * x + gy * y); }, false},
+      {"front", [=](double x, double) { return x < edge ? 10.0f : 30.0f; }, false},
+      {"uniform", [](double, double) { return 30.0f; }, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Model m;
-    set_up(m);
+    set_up(m, patch(width, depth));
+    std::set<float> sizes;
+    for (int i = 1; i <= m.geo.ncells; ++i) sizes.insert(m.geo.dx(i));
+    ASSERT_EQ(sizes.size(), n_sizes) << "the patch must have every size of cell";
     ASSERT_GT(m.exp.tel.nxint_tel, 0) << "the patch must have interface faces";
     ASSERT_EQ(m.exp.g.dtsal_exp, 60.0f);
     ASSERT_EQ(m.exp.tr.salrec.size(), static_cast<std::size_t>(m.geo.ncellsD));
@@ -126,5 +157,12 @@
   }
 }
 
+TEST(TelescopingSalinity, ClosedPatchKeepsSaltAndUniformity) { check_patch(80.0f, 2, flat_bed); }
+
+TEST(TelescopingSalinity, UnevenBedKeepsSaltAndUniformity) { check_patch(80.0f, 2, uneven_bed); }
+
+// Cells of 40, 20 and 10 m: the 20 m ring has coarser and finer neighbours.
+TEST(TelescopingSalinity, TwiceRefinedPatchKeepsSaltAndUniformity) { check_patch(160.0f, 3, uneven_bed); }
+
 }  // namespace
 }  // namespace zeb
